ScreenCapture::capture does the full per-face work for every renderer in the world, even for meshes behind the camera or far off to one side. Their faces are shaded and handed to the rasterizer although they cannot show up in the picture, so a capture gets slower with everything the camera does not see. Meshes that lie entirely past one side of the view, in front of the near plane or clearly past the far plane should cost no face work. The same goes for such faces of a mesh that is partly in view. The captured pictures must stay as they are.

capture loops over RenderWorld::current().renderers() and calls draw on each one, with nothing in that loop asking whether the renderer is anywhere near the view. draw then transforms all of mesh.positions into scratch and walks every triple of indices. A mesh standing behind the camera therefore goes through the same steps as one in the middle of the picture: normals are computed, faces turned towards the eye are shaded, and those faces go to the rasterizer.

The cause is that the only rejections in draw are for empty meshes, for faces turned away and for faces whose normal has no positive length. Facing says nothing about position: a wall far to the right of the view can face the eye perfectly well. Whatever happens to such a face happens inside Rasterizer, which clips at the near plane and leaves out what is past the far plane pixel by pixel. By then the normal and the shading have already been paid for.

What I need is a cheap test in camera space, where the visible region is simple. It is bounded by z = near, z = far and four side planes through the eye, on which x or y equals plus or minus z times a fixed slope. The vertical slope is tanHalfFov, and the horizontal slope is tanHalfFov times aspect. All of these values are in the Rasterizer::View that capture already fills in, so ViewVolume can be built from that same v, and both parts work from the same numbers.

For each vertex I record a small bit mask of the planes it lies beyond. If the masks of a face's three vertices have a bit in common, all three lie on the outer side of that plane, and so does every point between them, because a half-space is convex. Such a face cannot reach the picture. The same argument covers a whole mesh: if the AND over all its vertices is nonzero, draw can return before it looks at the material or at any index.

The obvious alternative is to test MeshRenderer::bounds() before transforming anything. That would also save the vertex transforms for a rejected mesh, but it only answers for whole meshes. Terrain that runs under the camera has a box that always meets the view, so its faces behind the eye would still be processed. A world-aligned box around a rotated shape is also loose. The masks come almost for free in the loop that already visits each vertex, and they serve both levels. The price is that a rejected mesh still has its vertices transformed, which I accept.

The test has to be AND and not OR. Take a capture of 640 x 360 at 60 degrees. The slopes, including the small widening I describe below, are about 1.030 horizontally and 0.581 vertically. At z = 10 the limits are about 10.3 and 5.8. A big triangle with vertices (-20, 0, 10), (20, 0, 10) and (0, 20, 10) gets Left, Right and Top in turn. No vertex is inside, yet the triangle covers part of the picture. The AND of 4, 8 and 32 is 0, so it is kept, as it must be.

Now take a small triangle (20, 0, 10), (20, 1, 10), (21, 0, 10) under an unmirrored transform. Its normal is (0, 0, -1), which points back at the eye. Under the present lines it passes the facing test, is shaded and goes to drawTriangle, although its smallest x is 20 and the view at that depth ends a little past 10. Under the new lines each vertex gets Right, the AND is 8, and the loop moves on before the cross product. If that triangle were the whole mesh, draw would return even before the triangle loop.

Vertices behind the eye are the case that usually breaks such tests, when they divide by z. I do not divide. I compare x with z times the slope, so for z = -1 the limits are negative, and (0, 0, -1) counts as beyond all four sides as well as Near. That looks odd but is correct, because each comparison describes a single half-space whose boundary plane passes through the origin. A face with one vertex behind the eye and two in view shares no bit and still goes to the rasterizer to be clipped there.

The pictures must not change, so rounding at the border matters. The rasterizer probably computes its projection in double precision while my slopes are floats, and the two could disagree by a hair at the outermost column. I move each side plane out by one pixel: half the picture is side / 2 pixels, so the factor is 1 + 2 / side. That is far larger than float error even at the largest allowed side, 16384, and it lets through only a thin band of extra faces.

The far plane needs similar care. Rasterizer decides there per pixel on 1 / z, and a face lying within rounding error of the plane should be left to that decision. So a vertex counts as Far only once it is beyond farPlane times 1.0001. The near plane needs no slack: a face whose three z values are all below nearPlane has nothing left after clipping there, and a vertex exactly on the plane sets no bit.

NaN coordinates fail every comparison they take part in, so they set no bit of their own. A face with such a vertex is therefore not rejected because of the NaN, and it reaches the existing length check, whose job is to skip NaN normals. A position that no index uses can only clear bits from the mesh-wide AND, which makes the test more cautious and never wrong.

In the code, scratch becomes a vector of ViewVertex, which holds the position and its mask side by side. The storage is still shared across renderers through the same parameter. In the triangle loop I fetch the three ViewVertex entries, test the masks, and only then bind a, b and c to the positions. The normal computation and everything after it can stay as written, which keeps the shading path identical for the faces that survive.

Nothing changes for callers. The robot's file code captures at screen size and crops the result, and the end-of-frame queue goes through the same capture call, so both gain without being touched. The volume and the vertex type belong in the unnamed namespace, since nothing outside has a use for them. I also add cstdint and vector to the includes, because the file now relies on uint32_t as well as on std::vector.

Tests should pin down pictures, because skipped work does not show in an Image. A triangle or large box whose vertices are all outside but which crosses the centre must still be drawn. A long floor running from behind the camera into the distance must still fill the lower part of the picture. A box straddling the left or top border must still colour the outermost pixels. Adding objects behind the camera or past the far plane must give the same bytes as a capture without them.

@@ -1,9 +1,10 @@
 /*
  * Draws the current RenderWorld's renderers into an Image on the CPU. The capture sets up a
- * Rasterizer and a view matrix from the camera, then draw brings each mesh into camera space,
- * drops the faces turned away, shades the others and passes them to the rasterizer, which gathers
- * the picture. End-of-frame captures are only queued here, and RenderWorld::render later runs them
- * through the same capture call.
+ * Rasterizer, a ViewVolume and a view matrix from the camera, then draw brings each mesh into
+ * camera space, skips meshes and faces that lie outside the view, drops the faces turned away,
+ * shades the others and passes them to the rasterizer, which gathers the picture. End-of-frame
+ * captures are only queued here, and RenderWorld::render later runs them through the same capture
+ * call.
  */
 #include "platform/render/ScreenCapture.h"
 
@@ -19,12 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kx {
 namespace {
 
 // At this limit on both sides the pixel bytes alone take 16384 * 16384 * 3 = 805306368.
 constexpr int maxSide = 16384;
+
+// A vertex counts as beyond the far plane only from this factor past it. At the plane itself the
+// rasterizer decides, pixel by pixel.
+constexpr float farSlack = 1.0001f;
 
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. The clamp
 // keeps bright colours from running past 255.
@@ -38,6 +45,57 @@
     // gets 1.0, one edge-on or turned from it 0.6.
     return 0.6f + 0.4f * std::max(0.0f, -Vector3::dot(normal, sun) / length);
 }
+
+// A mesh vertex in camera space, with a bit set for each plane of the ViewVolume it lies beyond.
+struct ViewVertex {
+    Vector3 position;
+    uint32_t outside = 0;
+};
+
+// The part of camera space a capture can show, bounded by six planes. When all the vertices of a
+// face lie beyond one and the same plane, so does the whole face, and it cannot reach the picture.
+// Vertices beyond different planes prove nothing: the face between them may still cross the view.
+class ViewVolume {
+public:
+    enum Plane : uint32_t { Near = 1, Far = 2, Left = 4, Right = 8, Bottom = 16, Top = 32 };
+    static constexpr uint32_t allPlanes = Near | Far | Left | Right | Bottom | Top;
+
+    explicit ViewVolume(const Rasterizer::View& v)
+        : near_(v.nearPlane), far_(v.farPlane * farSlack),
+          slopeX_(v.tanHalfFov * v.aspect * widened(v.width)), slopeY_(v.tanHalfFov * widened(v.height)) {}
+
+    // The planes p lies beyond; 0 inside the volume. The side planes pass through the eye, so the
+    // tests hold for points behind it too: there the limits turn negative, and (0, 0, -1) is
+    // beyond all four sides. A NaN coordinate fails its comparisons and so sets no bit.
+    uint32_t outside(const Vector3& p) const {
+        const float limitX = p.z * slopeX_;
+        const float limitY = p.z * slopeY_;
+        uint32_t planes = 0;
+        if (p.z < near_)
+            planes |= Near;
+        if (p.z > far_)
+            planes |= Far;
+        if (p.x < -limitX)
+            planes |= Left;
+        if (p.x > limitX)
+            planes |= Right;
+        if (p.y < -limitY)
+            planes |= Bottom;
+        if (p.y > limitY)
+            planes |= Top;
+        return planes;
+    }
+
+private:
+    // Moves a pair of side planes out by one pixel, so that rounding does not drop a face at the
+    // border. Half the picture is side / 2 pixels, which makes one pixel 2 / side of it.
+    static float widened(int side) { return 1.0f + 2.0f / static_cast<float>(side); }
+
+    float near_;
+    float far_;
+    float slopeX_;
+    float slopeY_;
+};
 
 // Triple product of the 3 x 3 part, leaving translation out; its sign tells whether the transform
 // mirrors.
@@ -48,8 +106,8 @@
     return Vector3::dot(Vector3::cross(x, y), z);
 }
 
-void draw(const MeshRenderer& renderer, const Matrix4x4& view, const Vector3& sunInView, Rasterizer& raster,
-          std::vector<Vector3>& scratch) {
+void draw(const MeshRenderer& renderer, const Matrix4x4& view, const Vector3& sunInView,
+          const ViewVolume& volume, Rasterizer& raster, std::vector<ViewVertex>& scratch) {
     const ShapeMesh& mesh = renderer.mesh();
     if (mesh.indices.empty())
         return;
@@ -60,15 +118,30 @@
     // Each vertex is transformed once, however many triangles share it. The caller passes the same
     // scratch for every renderer so its storage is reused.
     scratch.resize(mesh.positions.size());
-    for (size_t i = 0; i < mesh.positions.size(); ++i)
-        scratch[i] = toView.multiplyPoint3x4(mesh.positions[i]);
+    uint32_t sharedPlanes = ViewVolume::allPlanes;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        ViewVertex& vertex = scratch[i];
+        vertex.position = toView.multiplyPoint3x4(mesh.positions[i]);
+        vertex.outside = volume.outside(vertex.position);
+        sharedPlanes &= vertex.outside;
+    }
+    // A plane with every vertex beyond it has the whole mesh beyond it.
+    if (sharedPlanes != 0)
+        return;
 
     const MaterialRef& material = renderer.sharedMaterial();
     const Color color = material ? material->color() : Color::white();
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vector3& a = scratch[mesh.indices[t]];
-        const Vector3& b = scratch[mesh.indices[t + 1]];
-        const Vector3& c = scratch[mesh.indices[t + 2]];
+        const ViewVertex& va = scratch[mesh.indices[t]];
+        const ViewVertex& vb = scratch[mesh.indices[t + 1]];
+        const ViewVertex& vc = scratch[mesh.indices[t + 2]];
+        // The same test for a single face: a mesh partly in view, such as terrain under the
+        // camera, can still have many faces outside it.
+        if ((va.outside & vb.outside & vc.outside) != 0)
+            continue;
+        const Vector3& a = va.position;
+        const Vector3& b = vb.position;
+        const Vector3& c = vc.position;
         const Vector3 n = Vector3::cross(b - a, c - a) * flip;
         // With the eye at the origin, a is also the line of sight to the face. For a = (0, 0, 5)
         // and n = (0, 0, -1) the dot is -5 and the face is drawn; edge-on faces give 0 and are
@@ -111,6 +184,8 @@
     v.nearPlane = camera.nearClipPlane();
     v.farPlane = camera.farClipPlane();
     Rasterizer raster(v, camera.backgroundColor());
+    // Built from the same View, so that it skips only what the rasterizer would leave out.
+    const ViewVolume volume(v);
 
     const Transform& eye = camera.transform();
     const Quaternion toCamera = Quaternion::inverse(eye.rotation());
@@ -118,9 +193,9 @@
     // sun is a direction, so it is only rotated.
     const Matrix4x4 view = Matrix4x4::rotate(toCamera) * Matrix4x4::translate(-eye.position());
     const Vector3 sunInView = toCamera * sunDirection();
-    std::vector<Vector3> scratch;
+    std::vector<ViewVertex> scratch;
     for (const MeshRenderer* r : RenderWorld::current().renderers())
-        draw(*r, view, sunInView, raster, scratch);
+        draw(*r, view, sunInView, volume, raster, scratch);
     // Moved because image() returns a reference, and returning that directly would copy the
     // pixels.
     return std::move(raster.image());
